When `--png-band=locations` is asked for a picture or a KMZ and the map has no locations band, the run ends in a usage error, but only after the GeoTIFF has already been written. A request refused as wrong should not leave a new file behind, or replace an earlier map at the same path. Such a request should be refused before any output file is written, with the same message as today. Runs whose map has the band, and runs that ask for neither a picture nor a KMZ, should keep producing the files they produce now.

`CoverageOutputs::Write` calls `coverage::WriteGeoTiff` first, and only then looks at `pngBand`. If `pngBand` is "locations" and a picture or a KMZ is wanted, it calls `coverage::LocationsView(map)` and turns `std::invalid_argument` into a `UsageError`. The conversion itself is right, because the map cannot give what the option asks for. The problem is the position: by the time the refusal is thrown, the file named by `--output` is already on disk.

That matters because a usage error tells the user that the request was wrong and that the options should be corrected. A user reading it has no reason to expect that the run has changed anything. If the `--output` path already holds an earlier map, that map has been replaced by a run that reports itself as refused.

Take `geoTiff` as `a.tif`, `png` as `a.png`, `pngBand` as "locations" and a map whose `locationsCoveredPercent` is empty. Under the present lines, `a.tif` is written, `LocationsView` throws, and the caller gets a `UsageError` starting with `--png-band=locations: `, with no `a.png`. Under the new lines, the caller gets the same `UsageError` with the same text, but neither `a.tif` nor `a.png` is touched.

Now take the same map and the same `pngBand`, but leave both `png` and `kmz` empty. The present condition skips the view, so `a.tif` is written and nothing is refused. I keep that condition exactly, in a small function called `DrawsLocations`, so this run still writes `a.tif`. Refusing an option that has no file to act on would be a different decision, and it would break command lines that work today.

The check that runs before the computation is a tempting place for the refusal, but it does not have the information. Callers pass `Check` only whether any DEMs were given, so it knows nothing about the map's bands. For a merge, the bands probably depend on the partial files that are read later. `Write` is the first place in this struct that holds the finished map, so the start of `Write` is the earliest point where this struct can decide.

Another option is to test `map.locationsCoveredPercent.empty()` before the GeoTIFF and leave the view where it is. That would put a second copy of `LocationsView`'s precondition here, and the two could drift apart. If `LocationsView` ever refused a map for a further reason, the late refusal would come back. Building the view itself up front lets the function that knows its own requirements decide, and its result is needed a moment later anyway. I put the call and the translation to `UsageError` in a helper, `LocationsOrRefuse`, so that the start of `Write` stays short.

The cost is memory. The view now exists while the GeoTIFF is being written, whereas today it is created after that step. `LocationsView` returns a whole `coverage::Map`, so on a large grid this is probably a noticeable amount. The view already stays alive through the picture and the KMZ, so holding a second map during an output step is nothing new. Building it once to validate and again to draw would avoid the overlap, but it would do the work twice, and I do not think that is worth it.

I hold the view in a `std::optional<coverage::Map>`, so whether a view exists decides what `drawn` refers to. Today `drawn` depends on `pngBand` alone, so with "locations" and neither a picture nor a KMZ it refers to an empty map. That is harmless, since the writers that take `drawn` are then skipped, but it is a trap for anyone who uses `drawn` later. With the optional, `drawn` refers to the view when there is one and to `map` otherwise. Both the optional and `drawn` are declared at the top of `Write`, so the reference stays valid for the writers that use it.

One ordering effect is visible to a caller. If the map lacks the band and the GeoTIFF also cannot be written, the present lines report the output failure first, and the new lines report the usage error. I think that is the better answer, because the request would fail even with a writable target. The order in which the files are written does not change, but the comment at the top should now say that the choice of what to draw comes before it.

A test should call `Write` with a map that has no locations band, `pngBand` set to "locations" and a `png` path. It should expect a `UsageError` and check that no file exists at the `geoTiff` path. A variant that puts known bytes at that path first should find them unchanged, and another should set `kmz` instead of `png`. A last case with both `png` and `kmz` empty should still write the GeoTIFF without throwing, which pins down that the refusal has not become broader.

@@ -1,8 +1,10 @@
 /*
  * Owns the output options shared by a coverage run and a merge. Declare registers them on the
  * parser and Check refuses incomplete combinations. AddTo hands each file, plus the picture's side
- * files, to the output set for the overlap and writability checks. Write then produces them in the
- * order --output, --png, --kmz, --contours, which is also the order Files gives.
+ * files, to the output set for the overlap and writability checks. Write first settles what the
+ * picture and the KMZ draw, so that a --png-band the map cannot serve is refused while no file has
+ * been written. It then produces the files in the order --output, --png, --kmz, --contours, which
+ * is also the order Files gives.
  */
 #include "Outputs.h"
 
@@ -18,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +37,22 @@
           {"--png", &o.png},
           {"--kmz", &o.kmz},
           {"--contours", &o.contours}};
+}
+
+// Whether a file asked for draws the locations covered. The band concerns the picture and the KMZ
+// alone: without either of them the view is not needed, and a map that lacks the band is no error.
+bool DrawsLocations(const CoverageOutputs &o) {
+  return o.pngBand == "locations" && !(o.png.empty() && o.kmz.empty());
+}
+
+// The view of the locations covered. A map it cannot be made from, such as one without the
+// locations band, becomes a usage error: the option asked for what the run does not have.
+coverage::Map LocationsOrRefuse(const coverage::Map &map) {
+  try {
+    return coverage::LocationsView(map);
+  } catch (const std::invalid_argument &e) {
+    throw UsageError(std::string("--png-band=locations: ") + e.what());
+  }
 }
 
 } // namespace
@@ -85,6 +104,14 @@
 void CoverageOutputs::Write(
     const coverage::Map &map, const std::vector<std::string> &dems,
     const std::vector<coverage::Placemark> &sites) const {
+  // Before the first file is written: a refused request must not leave a new GeoTIFF behind or
+  // replace an earlier one. The view is kept for the writers below rather than made twice.
+  std::optional<coverage::Map> locations;
+  if (DrawsLocations(*this))
+    locations = LocationsOrRefuse(map);
+  // What the picture and the KMZ draw.
+  const coverage::Map &drawn = locations ? *locations : map;
+
   // Named by its option, as the check before the work names it.
   const auto write = [](const char *option, const std::string &file,
                         const auto &writer) {
@@ -101,17 +128,6 @@
     }
   };
   write("--output", geoTiff, [&] { coverage::WriteGeoTiff(map, geoTiff); });
-  coverage::Map locations;
-  // The locations view is built only when the picture or the KMZ will draw it. A map it cannot be
-  // made from, such as one without the locations band, becomes a usage error.
-  if (pngBand == "locations" && !(png.empty() && kmz.empty())) {
-    try {
-      locations = coverage::LocationsView(map);
-    } catch (const std::invalid_argument &e) {
-      throw UsageError(std::string("--png-band=locations: ") + e.what());
-    }
-  }
-  const coverage::Map &drawn = pngBand == "locations" ? locations : map;
   write("--png", png, [&] {
     coverage::WritePicture(drawn, png, sites,
                            hillshade ? dems : std::vector<std::string>());
